A dressed body can end up without its own face or hair texture when the installed data lacks the exact file its looks ask for. The numbers are limited by what the body library counts, but the texture folder follows the match category, so a number that passes the limit can still name a missing file. When that happens, the athlete should get face 1 of the same skin, or colour 1 of the same hair style, if that file is installed. Athletes whose files are present must look as they do now, and the looks kept on the body must not change.

For an ordinary athlete, BuildFromLooks formats one name from the gender folder, the skin and the face, and stores whatever g_TextureManager.Get returns in faceTexture. The hair works the same way with the style and the colour. Get returns null when no search folder holds the file, and nothing after either call looks at the result. A single missing file therefore leaves the body without that texture, even when other faces of the same skin or other colours of the same style are installed.

The numbers are clamped, which seems to rule this out, but the limit and the path come from different places. The hair colour is clamped to library->HairColourCount(style), and the library counts the data of its own kind. GenderFolder follows g_MatchSetup.category instead. If a body is built from a library of the other kind, which an editor preview could probably do, the limit describes one folder and the name points into another. A gap in the numbering of the installed files would probably have the same effect, since a count says nothing about which numbers exist.

Suppose the category folder is Man, the skin is 3 and the face is 7. The present lines ask for Models\Man\Skin\003\007, and faceTexture is null if that file is absent. With the fallback, the second request is Models\Man\Skin\003\001, and faceTexture holds that texture if it loads. For hair style 2 with colour 5, a missing Models\Man\Hair\002\005 leads to Models\Man\Hair\002\001 in the same way. If the first request succeeds, its result is returned at once, so a complete installation gets the same textures as today.

I choose number 1 because it is already the low end of the hair colour clamp, and because it is the most likely file to exist in a folder that has any. Searching downwards from the requested number might land on a closer variant, but it could cost many failed file lookups for one body, and the chosen look would depend on which files happen to be missing. I also keep the skin and the hair style fixed. A face from another skin could clash with the rest of the body, and a colour from another style may not fit the hair mesh.

Making GenderFolder follow the library's kind would be another way to remove the mismatch. It would change which files are used for bodies that load correctly today, and it would not help when a numbered file is simply missing. The other texture code that builds names with GenderFolder would also be affected. A fallback at the two lookups is narrower and covers both causes.

The two lookups share the same path shape, so one helper in the anonymous namespace serves both. It takes the gender folder as an argument because GenderFolder is a private member of BodyModel, which a free function cannot call. When the requested number is already 1, the helper returns the first result even if it is null, because a second request would only repeat the same failed search. If neither file loads, the result is null, as it is now.

Ownership needs no new handling. Get adds a holder only when it returns a texture, and the second call happens only after the first has returned null. The body therefore still holds at most one reference through each of faceTexture and hairTexture, which is what its existing release expects. The special athletes keep their own branch, which clears sharedFace and requests no face texture. I do not write the substituted number back into looks, because the record's choice is still valid and the file may be there the next time a body is built.

A test should install face 1 but not the requested face and check that faceTexture is the texture of face 1, then do the same for a hair colour. It should also cover a requested number whose file exists, which must win over number 1, and a folder with neither file, which must still give null. Finally, it should check that looks.face and looks.hair2 keep the requested numbers, and that unloading the body gives back the reference to the substitute.

@@ -1,7 +1,8 @@
 /*
  * Builds a body from a person's looks, puts it in its rest pose and takes it down again.
  * BuildFromLooks clamps the looks, borrows meshes from the library, sets up hair and parts, poses
- * the body and then fetches the textures of a dressed one. Ownership is split: the skinned meshes,
+ * the body and then fetches the textures of a dressed one, where number 1 stands in for a face or
+ * hair colour whose file is missing. Ownership is split: the skinned meshes,
  * shadow parts and static hair belong to the library and are only forgotten in Unload, while the
  * CPU targets, composed skin, portrait, hair rig and textures fetched by name are the body's own
  * and are deleted or released there.
@@ -34,6 +35,25 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// The face of a skin, or the colour of a hair style, that stands in for a missing one.
+constexpr int kFallbackVariant = 1;
+
+// Gets the texture "Models\<gender>\<part>\<group>\<variant>", both numbers in three digits: a
+// face (variant) of a skin (group), or a colour of a hair style. The limits of these numbers come
+// from the library, which counts the data of its own kind, whereas the gender folder follows the
+// match category, so a number within its limit can still name a missing file. The fallback variant
+// of the same group is then tried. The caller gets one cache reference, or null when neither loads.
+Texture* GetVariantTexture(const char* gender, const char* part, int group, int variant)
+{
+    char name[kTextureNameSize];
+    snprintf(name, sizeof name, "Models\\%s\\%s\\%03i\\%03i", gender, part, group, variant);
+    Texture* texture = g_TextureManager.Get(name, nullptr, false);
+    // Asking for the fallback itself a second time would only repeat the failed search.
+    if (texture || variant == kFallbackVariant) return texture;
+    snprintf(name, sizeof name, "Models\\%s\\%s\\%03i\\%03i", gender, part, group, kFallbackVariant);
+    return g_TextureManager.Get(name, nullptr, false);
 }
 
 }  // namespace
@@ -152,14 +172,14 @@
         if (looks.IsSpecial()) {
             sharedFace = nullptr;
         } else {
-            snprintf(name, sizeof name, "Models\\%s\\Skin\\%03i\\%03i", GenderFolder(), looks.skin, looks.face);
-            faceTexture = g_TextureManager.Get(name, nullptr, false);
+            // looks.face keeps the number asked for, even when the fallback face is used.
+            faceTexture = GetVariantTexture(GenderFolder(), "Skin", looks.skin, looks.face);
         }
         // A record without hair still takes the colour of style 1, as its record now says.
         const uint8_t style = looks.hair1 != 0 ? looks.hair1 : 1;
         const uint8_t colour = Clamp(looks.hair2, 1, library->HairColourCount(style));
-        snprintf(name, sizeof name, "Models\\%s\\Hair\\%03i\\%03i", GenderFolder(), style, colour);
-        hairTexture = g_TextureManager.Get(name, nullptr, false);
+        // Likewise looks.hair2. The style stays, since its textures are made for its mesh.
+        hairTexture = GetVariantTexture(GenderFolder(), "Hair", style, colour);
         if (g_BodyDressing) g_BodyDressing->Dress(*this, looks.skin, looks.suit, bank != nullptr);
     }
     animator.world.SetIdentity();
